DestroyAllTestObjects leaves behind TestBehaviour, TransformListener and TestRequirer components that have no game object, for instance ones a test creates and never attaches. They stay registered and can turn up in later tests' object searches. The cleanup between tests should destroy them too.

DestroyAllTestObjects promises to remove every game object and test object that a test leaves. It reaches objects in two ways. It calls DestroyObjectImmediate on the game objects, which probably takes their attached components with them, and it then calls DestroyObject on whatever FindObjectsOfType returns for CLASS_TestAsset. A component made with NewObject and never attached is neither a game object nor a TestAsset, so it stays in the instance-ID map. The next test that searches for TransformListener objects, or counts loaded objects, then sees a leftover from an earlier test.

I want a sweep over the concrete component test classes, TestBehaviour, TransformListener and TestRequirer. TestAbstractComponent is abstract, so Produce answers null for it and no instance needs cleaning up. I prefer this to searching for CLASS_Component, because a component of an engine class is not this helper's to destroy. The sweep belongs after the game-object loop, when the attached components should already be gone, and before the log is cleared.

The sweep must not free a component that a live game object still lists. The existing loop skips game objects for which IsDestroying is true, so such a case can exist. I therefore look up GetGameObjectInstanceID with Object::IDToPointer and destroy the component only when the answer is null. GetGameObjectPtr reads more simply, but it resolves the reference and may load a persistent game object from a file in the middle of the cleanup, whereas IDToPointer never loads. DestroyObject suits a component without an owner, just as it suits TestAsset.

Take a test that calls NewObject<TransformListener>() and attaches it to nothing. Today FindObjectsOfType(CLASS_TransformListener, ...) still counts 1 after the cleanup, and with the sweep it counts 0. If a TestRequirer sits on a game object that is still alive after the first loop, the lookup finds that object and the component is left alone. A test should pin down the count of 0 for a loose component of each of the three classes, and it should check that the event log is still empty afterwards.

@@ -96,6 +96,21 @@
     return t;
 }
 
+// Destroys the components of one test class that have no live game object, such as those a test
+// made with NewObject and never attached.
+static void DestroyLooseComponents(int classID)
+{
+    std::vector<Object*> components;
+    Object::FindObjectsOfType(classID, &components, true);
+    for (Object* o : components)
+    {
+        // IDToPointer never loads, so the check cannot bring a game object back from a file.
+        const int gameObjectID = static_cast<Component*>(o)->GetGameObjectInstanceID();
+        if (Object::IDToPointer(gameObjectID) == nullptr)
+            DestroyObject(o);
+    }
+}
+
 void DestroyAllTestObjects()
 {
     std::vector<Object*> objects;
@@ -109,6 +124,10 @@
         if (Object* o = Object::IDToPointer(id))
             if (!static_cast<GameObject*>(o)->IsDestroying())
                 DestroyObjectImmediate(o, true);
+    // The loop above reaches components only through their game objects, so loose ones are still
+    // here.
+    for (int classID : {CLASS_TestBehaviour, CLASS_TransformListener, CLASS_TestRequirer})
+        DestroyLooseComponents(classID);
     objects.clear();
     Object::FindObjectsOfType(CLASS_TestAsset, &objects, true);
     for (Object* o : objects)
